When a GS register test compares the whole register file and fails, the message shows only a non-zero `memcmp` result next to 0. It does not say which register, context or CLUT entry is wrong, although that is the first thing needed to trace the fault. The write effects test also labels its failures with a bare hexadecimal number that is easily read as decimal. Failures of the whole-file comparisons should name the places that differ with their actual and expected values, and the write effects labels should be unmistakable. What passes or fails must stay the same.

Four checks in these tests compare `g_state` with a predicted `State` through `std::memcmp` and expect 0. That is a strong check, because it catches a write that disturbs a register it should leave alone. The weakness is in what it says when it fails. `EXPECT_EQ` prints the return value of `memcmp`, of which only the sign means anything, next to 0. Whoever reads the failure learns that two structures of 2536 bytes differ somewhere, and then has to open a debugger or add prints to find out where.

The write effects test adds a second, smaller problem. Its three expectations stream `std::hex << row.reg` as the only label. For the PRMODECONT register this gives `1a`, which a reader can at least recognise as hexadecimal, but for BITBLTBUF it gives `50`, which looks like a decimal number or a row index. Nothing in the message says that it is a register number.

I want to keep the byte comparison as the judge and improve only the report. The new helper `same_state` therefore starts with the same `memcmp` over `sizeof expected` bytes and returns success when it gives 0. Only after a mismatch does it look for the differences. A test that passes today passes afterwards and one that fails still fails, because the verdict comes from the same call on the same objects.

The obvious alternative is to replace the comparison by one `EXPECT_EQ` for each field. That would give names for free, but it would make the verdict depend on a hand-written list: a field added to `State` later and forgotten in the list would silently go unchecked. It would also produce hundreds of expectations per row because of the 512 CLUT entries. Using the list only to find names avoids this, since an incomplete list can then cost a name but never a check.

The helper returns a `::testing::AssertionResult`, so the call sites use `EXPECT_TRUE` and can still stream their own label. Google Test prints the result's message beside the false value, which keeps the explanation attached to the expectation that failed. A helper that called `ADD_FAILURE` itself would report its own line instead of the caller's.

The walk goes through the register file in steps of 32 bits. `packed_q`, `count` and the CLUT entries are 32 bits wide and every register is 64, so this is the largest step that fits all of them. The size of `State` is a multiple of four and the header asserts its layout, so the walk covers every byte and meets no padding. A register that is wrong in both halves takes two entries, and the upper half carries the suffix `+4`. I accept that for the sake of a single loop.

`word_name` turns a byte offset into a name. The tail of the structure is recognised by range: the CLUT by entry number, then `count`, then the vertices by index and byte offset within the vertex, then `packed_q`. The 64-bit registers come from two small tables built with `offsetof`, one for the registers outside the contexts and one for those inside a `Context`. With `offsetof` the tables do not rely on the order in which I list them. If a register is ever missing from the tables, the function returns its byte offset, so the report stays useful.

A reset that fails altogether could leave hundreds of CLUT entries wrong, and printing them all would bury the rest of the test log. The helper therefore prints the first eight differing words and gives the total number in the opening line. The total matters: one wrong word suggests a misplaced store, while several hundred suggest that a whole clear did not happen.

The soft reset test shows the gain. It expects a zeroed `State` with `clut[5]` at 77. Suppose the reset wrongly cleared the CLUT as well. Today the output is some non-zero `memcmp` value compared with 0. With the new helper it says that the register files differ in 1 word and lists `clut[5]: 00000000, expected 0000004D`. If `prim` had also survived with the value 3, the count would be 2 and the first entry would read `prim: 00000003, expected 00000000`.

The PACKED conversions gain in the same way. For an ST descriptor the prediction sets `packed_q` to 0x40A00000. If `write_packed` stored S and T correctly but left zero in `packed_q`, the present message would contain only the row's description and the `memcmp` value. The new one adds `packed_q: 00000000, expected 40A00000`, which points straight at the third word of the quadword. The description in `row.what` stays as the label.

For the write effects test I build one label per row, such as `write to register 0x1A`, and use it for the register file, the setup generation and the neighbour calls. The number is the one the test passes to `write`, so the row that relies on numbers counting modulo 128 is labelled with the address it really used. Two digits are enough for the register numbers, and the `0x` removes the doubt about the base.

The test to rely on here is the existing suite itself: its four comparisons have to stay as strict as they are, and they do because `memcmp` still decides. I see no need for a separate test of the report text, since that would pin wording nobody depends on. Before finishing, it is worth corrupting one prediction by hand, for example a register of the second context, and reading the message once to confirm that it names `ctx[1]`. Nothing outside these tests is affected, and no new header is needed, because `fmt`, `offsetof` and `memcpy` are already in use here.

@@ -51,6 +51,72 @@
     std::string line = fmt::format("[gs] {} primitives drawn, register writes:", primitives);
     for (const auto &[reg, n] : writes) line += fmt::format(" {:02X}:{}", reg, n);
     return line + "\n";
+}
+
+// The 64-bit registers of the register file by name, to say where two register files differ.
+struct NamedOffset {
+    const char *name;
+    std::size_t offset;
+};
+constexpr NamedOffset kStateRegisters[] = {
+    {"prim", offsetof(State, prim)},         {"prmode", offsetof(State, prmode)},
+    {"prmodecont", offsetof(State, prmodecont)}, {"rgbaq", offsetof(State, rgbaq)},
+    {"st", offsetof(State, st)},             {"uv", offsetof(State, uv)},
+    {"fog", offsetof(State, fog)},           {"texclut", offsetof(State, texclut)},
+    {"scanmsk", offsetof(State, scanmsk)},   {"texa", offsetof(State, texa)},
+    {"fogcol", offsetof(State, fogcol)},     {"dimx", offsetof(State, dimx)},
+    {"dthe", offsetof(State, dthe)},         {"colclamp", offsetof(State, colclamp)},
+    {"pabe", offsetof(State, pabe)},         {"bitbltbuf", offsetof(State, bitbltbuf)},
+    {"trxpos", offsetof(State, trxpos)},     {"trxreg", offsetof(State, trxreg)},
+    {"trxdir", offsetof(State, trxdir)},
+};
+constexpr NamedOffset kContextRegisters[] = {
+    {"tex0", offsetof(Context, tex0)},       {"clamp", offsetof(Context, clamp)},
+    {"tex1", offsetof(Context, tex1)},       {"tex2", offsetof(Context, tex2)},
+    {"xyoffset", offsetof(Context, xyoffset)}, {"miptbp1", offsetof(Context, miptbp1)},
+    {"miptbp2", offsetof(Context, miptbp2)}, {"scissor", offsetof(Context, scissor)},
+    {"alpha", offsetof(Context, alpha)},     {"test", offsetof(Context, test)},
+    {"fba", offsetof(Context, fba)},         {"frame", offsetof(Context, frame)},
+    {"zbuf", offsetof(Context, zbuf)},
+};
+
+// Names the 32-bit word at this byte offset of the register file, such as "clut[5]" or, for the
+// upper half of a register, "ctx[1].tex0+4".
+std::string word_name(std::size_t at) {
+    if (at >= offsetof(State, clut)) return fmt::format("clut[{}]", (at - offsetof(State, clut)) / 4);
+    if (at >= offsetof(State, count)) return "count";
+    if (at >= offsetof(State, vertex)) {
+        const std::size_t inside = at - offsetof(State, vertex);
+        return fmt::format("vertex[{}]+{}", inside / sizeof(Vertex), inside % sizeof(Vertex));
+    }
+    if (at >= offsetof(State, packed_q)) return "packed_q";
+    const std::size_t start = at - at % 8;
+    const std::string half = at % 8 ? "+4" : "";
+    for (const NamedOffset &r : kStateRegisters)
+        if (r.offset == start) return r.name + half;
+    for (std::size_t n = 0; n < 2; ++n)
+        for (const NamedOffset &r : kContextRegisters)
+            if (offsetof(State, ctx) + n * sizeof(Context) + r.offset == start)
+                return fmt::format("ctx[{}].{}{}", n, r.name, half);
+    return fmt::format("byte {}", at);
+}
+
+// Compares all bytes of two register files. A failure gives the number of words that differ and
+// lists the first of them by name.
+::testing::AssertionResult same_state(const State &actual, const State &expected) {
+    if (std::memcmp(&actual, &expected, sizeof expected) == 0) return ::testing::AssertionSuccess();
+    constexpr std::size_t kListed = 8;
+    std::size_t differing = 0;
+    std::string list;
+    for (std::size_t at = 0; at < sizeof(State); at += 4) {
+        u32 got = 0;
+        u32 want = 0;
+        std::memcpy(&got, reinterpret_cast<const u8 *>(&actual) + at, 4);
+        std::memcpy(&want, reinterpret_cast<const u8 *>(&expected) + at, 4);
+        if (got == want) continue;
+        if (++differing <= kListed) list += fmt::format("\n  {}: {:08X}, expected {:08X}", word_name(at), got, want);
+    }
+    return ::testing::AssertionFailure() << "the register files differ in " << differing << " word(s):" << list;
 }
 
 // Builds a PACKED quadword from its four words, lowest first.
@@ -155,12 +221,13 @@
         write(row.reg, value);
         // Register numbers count modulo 128, so 0x85 is expected under 0x05.
         ++counted[row.reg % 128];
-        EXPECT_EQ(std::memcmp(&g_state, &expected, sizeof expected), 0) << std::hex << row.reg;
-        EXPECT_EQ(g_setup_generation != generation, row.new_setup) << std::hex << row.reg;
+        const std::string what = fmt::format("write to register 0x{:02X}", row.reg);
+        EXPECT_TRUE(same_state(g_state, expected)) << what;
+        EXPECT_EQ(g_setup_generation != generation, row.new_setup) << what;
         // An empty call string means that the write must reach no neighbour at all.
         const std::vector<std::string> calls =
             *row.call ? std::vector<std::string>{fmt::format("{} {:X}", row.call, value)} : std::vector<std::string>{};
-        EXPECT_EQ(doubles::g_calls, calls) << std::hex << row.reg;
+        EXPECT_EQ(doubles::g_calls, calls) << what;
     }
     EXPECT_TRUE(doubles::g_drawn.empty());
     // Matches only if no other register was written earlier in the process, since the counts are
@@ -246,7 +313,7 @@
         if (row.reg == kSt) expected.packed_q = 0x40A00000;
         const u32 generation = g_setup_generation;
         write_packed(row.reg, row.data);
-        EXPECT_EQ(std::memcmp(&g_state, &expected, sizeof expected), 0) << row.what;
+        EXPECT_TRUE(same_state(g_state, expected)) << row.what;
         EXPECT_EQ(g_setup_generation != generation, row.counted) << row.what;
         // A+D is counted under the register it addresses, here 0x4C, and not under the descriptor.
         if (row.counted) ++counted[row.reg == kAd ? 0x4C : row.reg];
@@ -565,7 +632,7 @@
     // zero.
     State expected{};
     expected.clut[5] = 77;
-    EXPECT_EQ(std::memcmp(&g_state, &expected, sizeof expected), 0);
+    EXPECT_TRUE(same_state(g_state, expected));
     EXPECT_NE(g_setup_generation, generation);
     // The queued FINISH is gone: the event that was already armed fires once, and nothing follows.
     doubles::run_until(5000);
@@ -590,7 +657,7 @@
     EXPECT_EQ(read_privileged(kCsr), kCsrAfterReset);
     EXPECT_EQ(read_privileged(kImr), 0x7F00u);
     const State zero{};
-    EXPECT_EQ(std::memcmp(&g_state, &zero, sizeof zero), 0);
+    EXPECT_TRUE(same_state(g_state, zero));
     EXPECT_EQ(memory()[100], 0);
     EXPECT_EQ(primitives_drawn(), 0u);
     EXPECT_EQ(doubles::g_calls, (std::vector<std::string>{"forget_downloads", "end_transfers"}));
